`CreateView` with the name of a template that gives no view returns nil silently, while a failing markup file gets a message. Script authors should be told the reason for templates too. The message must not claim that a `<View>` root is "not <View>".

In `CreateViewByName`, the template branch returns whatever `CreateViewFromElement(markup)` answers, without reporting anything. The file branch calls `ReportFromScript` both when the document cannot be read and when no view comes out of its root. A script that mistypes a path therefore gets an explanation, but a script that names a registered template with unusable markup gets only nil. `CreateViewFromElement` gives null for any element other than a "View", and `GetTag` gives null when a template's "src" document fails to load, so both failures can reach this branch.

The file branch has a related flaw: its second message assumes that a null view always means a wrong element name. `CreateViewFromElement` passes on the result of `ViewSerializer::CreateFromTag`, which can probably be null for a real "View" element as well. The text would then say that the root is `<View>, not <View>`. If I copied that message into the template branch, I would copy the flaw too, so I prefer one small helper that looks at the element name before choosing the text. I also considered trying the file path when a template fails, but that changes which view a script receives, and a nil result with a reason is enough here.

Take a template "tmRow" whose root element is `<Panel>`. Today `CreateView("tmRow")` gives nil and this function reports nothing. With the change it still gives nil, and the script is told `[CreateView]:the root element of template "tmRow" is <Panel>, not <View>`. For a file "a.xml" with the same root, the text stays `[CreateView]:the root element of "a.xml" is <Panel>, not <View>`.

A template without markup needs its own message, because there is no element to name. If loading the document already reports a cause, this adds a second line that says which template was asked for. Tests should pin the message for a wrong template root and for a template whose "src" cannot be read, the unchanged file text, and the absence of a `[CreateView]` message from this function when a template does give a view.

@@ -28,6 +28,20 @@
     return ViewSerializer::CreateFromTag(name, element, CreateViewCallback(nullptr));
 }
 
+namespace {
+
+// Reports why the root element of a template or file, as source names it, gave no view.
+void ReportNoView(const std::string& source, const snOrvixTag* root)
+{
+    const std::string tag = snGetOrvixTagName(root);
+    ReportFromScript("[CreateView]:" +
+                     (tag == View::TypeName
+                          ? "no view can be made from the root element of " + source
+                          : "the root element of " + source + " is <" + tag + ">, not <View>"));
+}
+
+} // namespace
+
 View* CreateViewByName(const char* name)
 {
     // The image files of one view are looked at once each.
@@ -36,7 +50,13 @@
         const snOrvixTag* markup = templ->GetTag();
         // In use while its markup is read, as when the template makes a view itself.
         const TemplateInUse use(*templ);
-        return CreateViewFromElement(markup);
+        View* view = CreateViewFromElement(markup);
+        if (!markup)
+            ReportFromScript("[CreateView]:template \"" + std::string(name) +
+                             "\" has no markup that can be read");
+        else if (!view)
+            ReportNoView("template \"" + std::string(name) + "\"", markup);
+        return view;
     }
     snOrvixTag* root = LoadOrvixDocument(name);
     View* view = CreateViewFromElement(root);
@@ -44,8 +64,7 @@
         ReportFromScript("[CreateView]:\"" + std::string(name ? name : "") +
                          "\" is neither a template nor a markup file that can be read");
     else if (!view)
-        ReportFromScript("[CreateView]:the root element of \"" + std::string(name) + "\" is <" +
-                         snGetOrvixTagName(root) + ">, not <View>");
+        ReportNoView("\"" + std::string(name) + "\"", root);
     snDeleteOrvixTag(root);
     return view;
 }
